The unattended start-up test counts how many different attract shots have played, so a show that plays its shots in the wrong order still passes. When a shot is missing, the failure gives only two numbers. When the picture holds too long, the message gives the UI stack from the end of the minute, not from the moment of the hold. The test should require the shots to first play in their running order, name the shots it saw when that fails, and say when the longest hold happened and which screens were up. The present limits must stay as strict.

The test lets the game run for sixty seconds of fake-clock frames and asks, after each frame, which attract shots are playing. It puts their names into `shotsSeen`, a `std::set<std::string>`, and at the end compares only the set's size with `AttractShow::kShotCount`. A set keeps its strings sorted and forgets when each one arrived, so the test has nothing left to judge the order by. The order is part of what the attract mode promises, because `AttractShow` exists to define the running order from "shot1" to "shot18".

Two cases show the gap. Suppose shot2 plays first, then shot1, then the others in turn. The set ends with 18 names and `EXPECT_EQ` passes. If the names are kept in the order in which they first play, the list begins "shot2", "shot1" and differs from the expected list, so the check fails. Now suppose shot7 never plays. The present check fails with 17 against 18, and the reader has to work out which shot is absent. A comparison of two lists of names prints both, and the gap after "shot6" is easy to find.

I therefore make `shotsSeen` a vector and append a name only when `std::find` does not already find it there. A shot plays over many frames, so without that test the vector would fill with repeats. The expected list comes from a small helper, `RunningOrder`, which builds the names with `AttractShow::ShotName` from 1 to `kShotCount`. The frame loop walks the same list, so the names it asks about and the names it expects cannot drift apart.

Another way would be to track the current shot number and assert inside the loop that it only goes up by one. I prefer not to, because a single shot out of place could then raise failures over many frames, and the whole sequence would never appear in one message. One comparison at the end is simpler and gives more information. It also stays correct if the show starts again within the minute, since only first appearances count.

Two shots may be active in the same frame. `AttractShow` says there is no black view between the last two shots, so an overlap there is at least possible. The loop asks about the names in ascending order, so both would be appended as shot17 and then shot18, which is the right order. I do not assert that exactly one shot plays at a time, because I would first have to check how the views hand over.

The second weakness is in the still-picture check. The loop fingerprints the frame once a second, counts how many times in a row the fingerprint repeats, and keeps the maximum. The failure message appends `road.Stack()`, but that call runs after the loop has finished, when the show has moved on. Suppose the fingerprint is the same at seconds 30 to 34. The counter goes 0, 1, 2, 3, 4 and the limit of 3 is exceeded, yet the message describes the screens after second 59. By then the title is probably up, which would point the reader at the wrong screen.

I move this counting into a small class, `StillWatch`, which receives the fingerprint, the second and the stack at each look. When a hold becomes longer than any before it, the class stores a text with that second and that stack. In the example the message reads "still up to second 34: " followed by the stack of that moment. The comparison is strict, so of two equally long holds the first is the one reported. The arithmetic is unchanged: the last fingerprint starts at 0, a different one resets the count, and the limit in `EXPECT_LE` remains 3. Taking the stack once a second only reads names from the UI, so it should not disturb the show.

The check on the title still waits until `shotsSeen` holds `kShotCount` names. Each name enters the vector once, so its size means the same as the size of the set did, and that condition needs no change. Equality with `RunningOrder()` also implies the old size check, so nothing is loosened. The include of `<set>` gives way to `<vector>`, and `<algorithm>` is still needed, now for `std::find`.

What the test pins down afterwards is that every shot plays, that the shots first appear in order, that the title is on the stack once all of them have been seen, and that no picture stands for more than three repeated looks. I expect the game to meet the order check as it stands, because the show raises its shot number by one after each black view and goes from shot17 straight to the last shot. Nothing outside this test has to change.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,37 @@
     return sum;
 }
 
+// The shots' names as the show is to play them, first to last.
+std::vector<std::string> RunningOrder() {
+    std::vector<std::string> names;
+    for (int shot = 1; shot <= AttractShow::kShotCount; ++shot) {
+        names.push_back(AttractShow::ShotName(shot));
+    }
+    return names;
+}
+
+// How long the picture stands still, looked at once a second, and where it stood longest.
+class StillWatch {
+public:
+    void Look(uint64_t print, int second, const std::string& stack) {
+        mStill = print == mLast ? mStill + 1 : 0;
+        if (mStill > mLongest) {
+            mLongest = mStill;
+            mWhere = "still up to second " + std::to_string(second) + ": " + stack;
+        }
+        mLast = print;
+    }
+    int Longest() const { return mLongest; }
+    // The longest hold's last second and the UI stack at that time; "" without a hold.
+    const std::string& Where() const { return mWhere; }
+
+private:
+    uint64_t mLast = 0;
+    int mStill = 0;
+    int mLongest = 0;
+    std::string mWhere;
+};
+
 }  // namespace
 
 TEST(AttractRoadGL, LeftAloneTheShowPlaysOnAndTheTitleComesBack) {
@@ -44,19 +75,18 @@
     ASSERT_TRUE(game.Start());
     GameRoad road(game.Clock());
 
-    std::set<std::string> shotsSeen;
+    const std::vector<std::string> runningOrder = RunningOrder();
+    std::vector<std::string> shotsSeen;  // each once, in the order they first played
     bool titleAfterShots = false;
-    int longestStillSeconds = 0;
-    int stillSeconds = 0;
-    uint64_t last = 0;
+    StillWatch still;
     for (int second = 0; second < 60; ++second) {
         for (int f = 0; f < kFramesPerSecond; ++f) {
             road.Frames(1);
             // The attract handler keeps its first shot's name; its views tell the shot.
-            for (int shot = 1; shot <= AttractShow::kShotCount; ++shot) {
-                const std::string name = AttractShow::ShotName(shot);
-                if (road.Playing("AttractMode.gbs", name.c_str(), name.c_str())) {
-                    shotsSeen.insert(name);
+            for (const std::string& name : runningOrder) {
+                if (road.Playing("AttractMode.gbs", name.c_str(), name.c_str()) &&
+                    std::find(shotsSeen.begin(), shotsSeen.end(), name) == shotsSeen.end()) {
+                    shotsSeen.push_back(name);
                 }
             }
             titleAfterShots = titleAfterShots || (shotsSeen.size() == AttractShow::kShotCount &&
@@ -66,16 +96,13 @@
         if (second == 8 || second == 20) {
             WritePng(TestOutputPath("px-attract-" + std::to_string(second) + "s"), frame);
         }
-        const uint64_t print = Fingerprint(frame);
-        stillSeconds = print == last ? stillSeconds + 1 : 0;
-        longestStillSeconds = std::max(longestStillSeconds, stillSeconds);
-        last = print;
+        still.Look(Fingerprint(frame), second, road.Stack());
     }
     WritePng(TestOutputPath("px-attract-title-after-a-minute"), ReadWindowPixels(0, 0, 1280, 720));
-    EXPECT_EQ(shotsSeen.size(), static_cast<size_t>(AttractShow::kShotCount));
+    EXPECT_EQ(shotsSeen, runningOrder);
     EXPECT_TRUE(titleAfterShots) << road.Stack();
     // A title waiting for a press may hold its picture a moment, never for long.
-    EXPECT_LE(longestStillSeconds, 3) << road.Stack();
+    EXPECT_LE(still.Longest(), 3) << still.Where();
     EXPECT_FALSE(GameState::ShutdownRequest);
     game.Stop();
 }
